The damaged-file warnings repeat the same promise in every case. All four English messages spell out that the file is left untouched until something is changed, and all four German messages say the same in German, split across string literals at different points. Rewording that promise today means the same correction four times per language, and one missed case would tell users something different about their file. Please keep the shared wording in one place per language, so that each case holds just what differs. Every message must stay exactly as it is.

Both damagedFileWarning and damagedFileWarningGerman build a prefix called damaged from the path and then switch over DataFile. The prefix is already shared, but the rest of the sentence is not. Each English case contains "; the file is left untouched until" in full, and each German case contains "; die Datei bleibt unverändert, bis Sie" in full. What really varies is two short phrases per case: what the program uses instead, and what the user has to change before the file may be overwritten.

The repetition is awkward because that middle part is a promise about the user's data, and it should read the same for every file. The literals are also wrapped wherever the line happened to be full, so the promise is broken at a different word in several cases. A text search for the whole phrase therefore misses some of them. Someone who improves the wording in three cases and overlooks the fourth gets no help from the compiler.

I give each language a small file-local function that takes the two varying phrases and joins them with the fixed wording. The English one is usedUntil, and the German one is usedUntilGerman, which also appends the closing full stop that every German message ends with. Each stands directly above the warning function it serves, so the fixed wording and the phrases that go into it can be read together. Both are static, because nothing outside this source file needs them and the header should not change.

I considered one function for both languages, with the connecting text passed in as a parameter. It would save a few lines, but every call would then have to pass the connecting text, or a language flag would have to be introduced just for this. The two languages also differ in punctuation, since the English text has no final full stop. A table indexed by DataFile is another option, but it would tie the texts to the numeric order of the enumerators and would need its own range check. The switch names each case explicitly, so I keep it.

The prefix stays outside the new functions on purpose. After each switch there is a return damaged for a value outside the four enumerators, and it yields only the prefix. If the new functions also took the path and built the prefix, that fallback would need its own copy of the prefix text. As it is, the cases return damaged followed by the joined phrases, and the fallback is untouched.

Take DataFile::Tiers with the path "data/staffel.dat". The present English case returns "data/staffel.dat is damaged: no quantity tiers are used; the file is left untouched until the tiers are changed". With the new lines, usedUntil receives "no quantity tiers are used" and "the tiers are changed", and the result is the same string. For DataFile::Options and the path "options.dat", the German function returns "Die Datei options.dat ist beschädigt. Die Sprache ist Deutsch; die Datei bleibt unverändert, bis Sie eine andere Sprache wählen." both before and after.

The details to watch are the spaces at the joins. The fixed English text has to end with a space after "until", and the German one with a space after "Sie", while the phrases themselves carry no leading or trailing blank. The phrases are plain const char pointers, so each function starts from a std::string before concatenating. The umlauts remain ordinary characters in the literals, as they are now.

No caller has to change. The quote command puts the English and German texts into its warnings for materials and tiers, and the desktop window shows the German text; both signatures and all results stay the same. A test should compare the complete string for all four DataFile values in both languages, because a check for a fragment would miss a doubled space or a lost full stop. It could also pass an out-of-range value and expect the bare prefix in each language.

@@ -15,26 +15,35 @@
     return "";
 }
 
+// The part of an English warning after the prefix: what is used in place of the damaged file, and
+// what has to happen before the file is written again. The promise to keep the file until then is
+// worded only here, so that it reads the same for every file.
+static std::string usedUntil(const char *used, const char *change) {
+    return std::string(used) + "; the file is left untouched until " + change;
+}
+
 // The path is put before the sentence: for example, Tiers and "data/staffel.dat" give
 // "data/staffel.dat is damaged: no quantity tiers are used; …".
 std::string damagedFileWarning(DataFile file, const std::string &path) {
     const std::string damaged = path + " is damaged: ";
     switch (file) {
     case DataFile::Materials:
-        return damaged + "the default materials are used; the file is left untouched until the "
-                         "materials are changed";
+        return damaged + usedUntil("the default materials are used", "the materials are changed");
     case DataFile::Tiers:
-        return damaged + "no quantity tiers are used; the file is left untouched until the tiers "
-                         "are changed";
+        return damaged + usedUntil("no quantity tiers are used", "the tiers are changed");
     case DataFile::Translations:
-        return damaged + "messages are shown in German; the file is left untouched until a "
-                         "translation is edited";
+        return damaged + usedUntil("messages are shown in German", "a translation is edited");
     case DataFile::Options:
-        return damaged + "the language is German; the file is left untouched until another "
-                         "language is chosen";
+        return damaged + usedUntil("the language is German", "another language is chosen");
     }
     // A value outside the four enumerators gives only the damaged-file prefix.
     return damaged;
+}
+
+// The German counterpart of usedUntil. The change is what the user does, worded to follow
+// "bis Sie"; the full stop is added here.
+static std::string usedUntilGerman(const char *used, const char *change) {
+    return std::string(used) + "; die Datei bleibt unverändert, bis Sie " + change + ".";
 }
 
 // Follows the English cases in the same order. Unlike the English, each German message is made of
@@ -43,17 +52,16 @@
     const std::string damaged = "Die Datei " + path + " ist beschädigt. ";
     switch (file) {
     case DataFile::Materials:
-        return damaged + "Es werden die vorgegebenen Materialien verwendet; die Datei bleibt "
-                         "unverändert, bis Sie die Materialien ändern.";
+        return damaged + usedUntilGerman("Es werden die vorgegebenen Materialien verwendet",
+                                         "die Materialien ändern");
     case DataFile::Tiers:
-        return damaged + "Es werden keine Staffelpreise verwendet; die Datei bleibt unverändert, "
-                         "bis Sie die Staffelpreise ändern.";
+        return damaged + usedUntilGerman("Es werden keine Staffelpreise verwendet",
+                                         "die Staffelpreise ändern");
     case DataFile::Translations:
-        return damaged + "Die Meldungen erscheinen auf Deutsch; die Datei bleibt unverändert, bis "
-                         "Sie eine Übersetzung bearbeiten.";
+        return damaged + usedUntilGerman("Die Meldungen erscheinen auf Deutsch",
+                                         "eine Übersetzung bearbeiten");
     case DataFile::Options:
-        return damaged + "Die Sprache ist Deutsch; die Datei bleibt unverändert, bis Sie eine "
-                         "andere Sprache wählen.";
+        return damaged + usedUntilGerman("Die Sprache ist Deutsch", "eine andere Sprache wählen");
     }
     return damaged;
 }
